`VoicePreferences::encode` writes the vocabulary and corrections lists exactly as they stand in memory, while `read` keeps at most `kMaxEntries` entries and takes only strings for one list and only objects for the other. Preferences can therefore be saved with entries that silently disappear at the next load. Make saving follow the same rules as loading, so that both lists come back from a saved file exactly as they were written. Lists that already satisfy those rules must still be written as today, and `read` must return the same result as now for any text.

The limits on the two lists are applied in one direction only. `read` walks the "vocabulary" array, stops once `prefs.vocabulary.size()` equals `kMaxEntries`, and appends only strings. It does the same for "corrections", except that it appends only objects. `encode` passes the members `vocabulary` and `corrections` straight into the JSON object, so whatever they hold goes into the text. The comment at the top already says that the key id passes through `voiceKey` in either direction, and the lists have no such counterpart.

Two example values show the gap. `kMaxEntries` is 500, so take a vocabulary of 502 words, w0 to w501. At present `encode` writes all 502, and `read` on that text returns w0 to w499, so the last two words are gone without any signal. For corrections, take an array holding the number 7 followed by the object {"a":"b"}. `encode` writes both, and `read` returns only the object.

This matters because the voice controller writes the result of `encode` to disk. A file with an oversized list looks complete, yet the program never uses its tail, and the next save after a load drops that tail anyway. The fuzz target checks that encoding is stable, but it starts from preferences that came out of `read`, whose lists are already within the limit, so it cannot reach this case. I still have to check whether the code that adds words enforces the limit itself. Even if it does, the type that defines the stored form should not depend on that.

The cause is that the rule lives inside two loops in `read`, where `encode` has no access to it. I could repeat a length check and a type check in `encode`, but then the limit would be stated four times, and the two directions could drift apart again. I prefer to move the rule into one function, `usableEntries`, which takes a JSON value and the type check that an entry must pass, and returns the entries to keep. Two small wrappers, `usableVocabulary` and `usableCorrections`, bind the check for each list, so `isString` and `isObject` are each chosen once and both directions call the same wrapper.

The check can be a plain pointer to a member function, because `json::Value` already offers `isString` and `isObject` with the same signature. A template or a `std::function` would add nothing here. Taking a `json::Value` as the parameter suits both callers. `read` has one from `o.value(...)`, and in `encode` both a `QStringList` and a `json::Array` convert to one implicitly, which is the conversion that building the JSON object already relies on.

For `read`, the result has to stay identical. A missing field gives a null value and a wrongly typed field gives a non-array, and `usableEntries` returns an empty array for both, which matches the empty list that `prefs` starts with. The limit still counts entries kept and not entries seen, so 3 numbers followed by 500 strings still yield all 500 strings. The vocabulary member is a `QStringList`, so the filtered array goes through `stringListOr`, which finds only strings at that point and therefore skips nothing.

For `encode`, the corrected examples come out as w0 to w499 and as an array with only {"a":"b"}, so `read` returns exactly what was written. A list of exactly 500 valid entries is written in full, because the loop ends before the size check could run again, and an empty list still gives an empty array. The fields inside a correction are not inspected in either direction, so an object with unexpected members is still written as it is. The field names and their order stay the same, so existing files are unaffected.

One effect deserves a clear statement: a caller that encodes more than 500 entries now gets a shorter text than before. `encode` is const, so the lists in memory keep their extra entries until the preferences are loaded again. I accept that, because the entries left out are the same ones that `read` would discard. The opening comment should describe this, since it is where the behaviour of both directions is summarised.

A test should encode 502 distinct words, read the text back, and expect the first 500 in order. A second one should encode a corrections array that mixes a number with an object and expect only the object in the text. It is also worth pinning that a list of exactly 500 survives unchanged, and that the case of 3 numbers before 500 strings still reads as 500.

@@ -2,7 +2,8 @@
  * Holds the table of push-to-talk keys and converts the voice preferences to and from JSON. `read`
  * starts from the defaults and overwrites only what the text supplies in a usable type, while
  * `encode` writes the full set. Both pass the key id through `voiceKey`, so an id outside the
- * table becomes the default one in either direction.
+ * table becomes the default one in either direction. The vocabulary and the corrections likewise
+ * pass through one filter each, so `encode` never writes an entry that `read` would drop.
  */
 #include "app/voice/voice_preferences.h"
 
@@ -29,6 +30,36 @@
     return voiceKeys().front();
 }
 
+namespace {
+
+// The type an entry must have to be kept, such as `&json::Value::isString`.
+using EntryCheck = bool (json::Value::*)() const;
+
+// The entries of `list` that pass the check, in their order, at most kMaxEntries of them. Anything
+// but an array gives an empty list.
+json::Array usableEntries(const json::Value& list, EntryCheck isUsable) {
+    json::Array kept;
+    if (!list.isArray()) return kept;
+    for (const json::Value& entry : list.toArray()) {
+        // The limit counts entries kept, not entries seen: 3 numbers followed by 500 strings
+        // still yield all 500 strings.
+        if (kept.size() == VoicePreferences::kMaxEntries) break;
+        if ((entry.*isUsable)()) kept.append(entry);
+    }
+    return kept;
+}
+
+json::Array usableVocabulary(const json::Value& list) {
+    return usableEntries(list, &json::Value::isString);
+}
+
+json::Array usableCorrections(const json::Value& list) {
+    // Only the outer shape is checked; the rule's own fields are kept as they came.
+    return usableEntries(list, &json::Value::isObject);
+}
+
+} // namespace
+
 VoicePreferences VoicePreferences::read(const QByteArray& text) {
     VoicePreferences prefs;
     const std::optional<json::Value> parsed = json::tryParse(text);
@@ -44,21 +75,8 @@
     prefs.key = voiceKey(o.value("key").stringOr()).id;
     if (const json::Value device = o.value("device"); device.isInt()) prefs.device = device.toInt();
     if (const json::Value name = o.value("device_name"); name.isString()) prefs.deviceName = name.toString();
-    if (const json::Value list = o.value("vocabulary"); list.isArray()) {
-        for (const json::Value& entry : list.toArray()) {
-            // The limit counts entries kept, not entries seen: 3 numbers followed by 500 strings
-            // still yield all 500 strings.
-            if (prefs.vocabulary.size() == kMaxEntries) break;
-            if (entry.isString()) prefs.vocabulary.append(entry.toString());
-        }
-    }
-    if (const json::Value list = o.value("corrections"); list.isArray()) {
-        for (const json::Value& entry : list.toArray()) {
-            if (prefs.corrections.size() == kMaxEntries) break;
-            // Only the outer shape is checked; the rule's own fields are kept as they came.
-            if (entry.isObject()) prefs.corrections.append(entry);
-        }
-    }
+    prefs.vocabulary = json::Value(usableVocabulary(o.value("vocabulary"))).stringListOr();
+    prefs.corrections = usableCorrections(o.value("corrections"));
     return prefs;
 }
 
@@ -72,8 +90,8 @@
         {"key", voiceKey(key).id},
         {"device", device},
         {"device_name", deviceName},
-        {"vocabulary", vocabulary},
-        {"corrections", corrections},
+        {"vocabulary", usableVocabulary(vocabulary)},
+        {"corrections", usableCorrections(corrections)},
     });
 }
 
